The list tests never check that a whole 274-byte channel element survives the list. Lookups are judged by status and, for channel 10, by the path. The bytes between the number and the path, and those at the end of the element, are zero in stored elements and in keys alike, so a list that dropped them would still pass. I want the tests to show that storing, replacing, looking up and removing a neighbour keep complete elements intact, that the caller's copy stays independent after a store, and that a lookup writes nothing beyond the element.

The list is declared as a container of fixed-size elements that it copies in and out, and this test uses it with elements of 274 bytes. What the test actually observes is much narrower. After looking up channel 10 it compares the path through PathOf, and after removing channel 5 it checks only that the lookups of 2, 7 and 10 return 0. Most of the 274 bytes are therefore not observed in a way that could fail.

The cause lies in Make. It value-initialises the element, copies the number into the first four bytes and writes the path from byte 10. Bytes 4 to 9 stay zero, and so does everything after a short path. The lookup keys come from the same function with an empty path, so they hold zeros in exactly the same positions. A byte that the list fails to copy back is zero in the key and was zero in the stored element, and the loss leaves no trace.

Channel 10 shows this with values. The stored path C:\TUNE.D has nine characters and takes bytes 10 to 18, and the key built by Make(10, "") differs from the stored element in those nine bytes alone. A lookup that copied back only the first 20 bytes would satisfy the present EXPECT_STREQ. Even a comparison of all 274 bytes would pass with today's data, so a stricter check is not enough by itself. The elements also need content outside the number and the path.

I therefore give Make a third parameter, mark, which fills bytes 4 to 9 and bytes 270 to 273. It defaults to 0, so the calls that pass only a number and a path build the same element as before. The position of the last four bytes matters: strncpy writes 259 bytes from byte 10, which ends at byte 268, and byte 269 is the zero that terminates a path that has been cut. Starting the tail at 270 keeps that terminator, so the existing comment about longer paths stays true.

For the comparison I prefer a helper that returns an offset to a plain memcmp in each check. FirstDifference returns the first position at which two channels differ, or CHANNEL_SIZE when they are equal. A failed EXPECT_EQ then prints where the copy went wrong, which distinguishes a truncated element from one whose middle was skipped. A true or false result would leave that to a debugger. The path checks stay beside the new ones, because they say in readable form which channel came back.

In ChannelsByNumber the stored elements get their own number as the mark. For channel 10, bytes 4 to 9 now hold 10 while the key holds 0 there. If a lookup returned the path but left those bytes alone, FirstDifference would give 4 instead of 274. If it copied everything except the last four bytes, the result would be 270. A correct lookup gives 274 in both situations.

Replacement deserves the same treatment, because the header promises that storing an equal key replaces the element, not just its path. The moved channel gets the mark 0xA5, which differs from the mark 10 of the element it replaces. A replacement that updated only the path would leave the old 10 in byte 4 and fail. After channel 5 is removed, I also compare the contents of 2, 7 and 10, since closing the gap probably moves stored elements, and a status of 0 shows only that a matching number was found. Channel 10 has to be compared with moved there, because its first version is already gone.

The marks repeat one value over a run of bytes, so they would miss a copy shifted within that run, and they leave the middle of the element mostly zero. A separate test covers this with a pattern: from byte 4 on, byte i holds i * 7 + 1 reduced to eight bits, so neighbouring bytes always differ. If a lookup stopped after 200 bytes, byte 200 would be 0 from the key instead of 121, and the reported offset would be 200.

That test also pins down both ends of the copying. The source element is zeroed after the store, number included, so a list that kept the caller's pointer would no longer find channel 4. The key sits in a structure in front of sixteen bytes set to 0xEE, and they must still be 0xEE after the lookup. All members are unsigned char arrays, so no padding can lie between the element and those bytes.

Each new expectation rests on the documented behaviour of the list: it keeps elements of the given size, copies them in and out, and replaces the one that compares equal. I do not assert anything about how it stores them, so a different internal layout remains free to pass. The additions need only cstring, which the test already includes, and no change to the list itself.

@@ -19,10 +19,14 @@
 
 // The braces zero the whole element first. As strncpy writes at most 259 of the 264 path bytes, a
 // longer path is cut but still ends in a zero.
-Channel Make(int32_t number, const char *path) {
+// The mark fills the bytes that neither the number nor the path uses: 4 to 9 before the path, and
+// the last four, which lie past the zero that ends the longest path.
+Channel Make(int32_t number, const char *path, int mark = 0) {
   Channel channel{};
   std::memcpy(channel.bytes, &number, sizeof number);
+  std::memset(channel.bytes + 4, mark, 6);
   std::strncpy(reinterpret_cast<char *>(channel.bytes + 10), path, 259);
+  std::memset(channel.bytes + 270, mark, 4);
   return channel;
 }
 
@@ -46,12 +50,24 @@
   return reinterpret_cast<const char *>(channel.bytes + 10);
 }
 
+// The offset of the first byte in which two channels differ, or CHANNEL_SIZE when they are equal.
+// It covers the bytes that NumberOf and PathOf skip, and a failed check prints where a copy went
+// wrong.
+int FirstDifference(const Channel &a, const Channel &b) {
+  int offset = 0;
+  while (offset < CHANNEL_SIZE && a.bytes[offset] == b.bytes[offset]) {
+    ++offset;
+  }
+  return offset;
+}
+
 TEST(CoreList, ChannelsByNumber) {
   CLList list(CHANNEL_SIZE, CompareChannels);
   // The numbers go in unsorted, and channel 10 alone gets a different path, so finding the wrong
-  // element would show in its path.
+  // element would show in its path. The number is the mark too, while the keys below have mark 0,
+  // so bytes that a lookup fails to copy show as well.
   for (int number : {7, 2, 10, 5}) {
-    const Channel channel = Make(number, number == 10 ? "C:\\TUNE.D" : "C:\\X.D");
+    const Channel channel = Make(number, number == 10 ? "C:\\TUNE.D" : "C:\\X.D", number);
     ASSERT_EQ(CVList_SetElem(&list, &channel), 0);
   }
   EXPECT_EQ(CVList_Count(&list), 4);
@@ -61,14 +77,16 @@
   Channel key = Make(10, "");
   ASSERT_EQ(CVList_GetElem(&list, &key), 0);
   EXPECT_STREQ(PathOf(key), "C:\\TUNE.D");
+  EXPECT_EQ(FirstDifference(key, Make(10, "C:\\TUNE.D", 10)), CHANNEL_SIZE);
 
-  // Storing a channel again replaces it.
-  const Channel moved = Make(10, "C:\\OTHER.D");
+  // Storing a channel again replaces it, the marked bytes included.
+  const Channel moved = Make(10, "C:\\OTHER.D", 0xA5);
   ASSERT_EQ(CVList_SetElem(&list, &moved), 0);
   EXPECT_EQ(CVList_Count(&list), 4);
   key = Make(10, "");
   ASSERT_EQ(CVList_GetElem(&list, &key), 0);
   EXPECT_STREQ(PathOf(key), "C:\\OTHER.D");
+  EXPECT_EQ(FirstDifference(key, moved), CHANNEL_SIZE);
 
   // The path is a marker that shows a failed lookup leaves the caller's element as it was.
   Channel missing = Make(3, "untouched");
@@ -83,11 +101,41 @@
   for (int number : {2, 7, 10}) {
     Channel present = Make(number, "");
     EXPECT_EQ(CVList_GetElem(&list, &present), 0) << number;
+    const Channel stored = number == 10 ? moved : Make(number, "C:\\X.D", number);
+    EXPECT_EQ(FirstDifference(present, stored), CHANNEL_SIZE) << number;
   }
   EXPECT_EQ(CVList_Empty(&list), 0);
   EXPECT_EQ(CVList_Count(&list), 0);
   key = Make(2, "");
   EXPECT_EQ(CVList_GetElem(&list, &key), CP_ST_NOT_FOUND);
+}
+
+TEST(CoreList, CopiesWholeElementsAndNoMore) {
+  CLList list(CHANNEL_SIZE, CompareChannels);
+  // Neighbouring bytes after the number always differ, so a shifted copy shows as well as a short
+  // one.
+  Channel original = Make(4, "");
+  for (int i = 4; i < CHANNEL_SIZE; ++i) {
+    original.bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+  }
+
+  // The list keeps its own copy, so clearing the caller's element must not reach the stored one.
+  Channel source = original;
+  ASSERT_EQ(CVList_SetElem(&list, &source), 0);
+  std::memset(source.bytes, 0, sizeof source.bytes);
+
+  // The bytes right behind the key show whether a lookup writes past the element.
+  struct {
+    Channel channel;
+    unsigned char after[16];
+  } slot;
+  slot.channel = Make(4, "");
+  std::memset(slot.after, 0xEE, sizeof slot.after);
+  ASSERT_EQ(CVList_GetElem(&list, &slot.channel), 0);
+  EXPECT_EQ(FirstDifference(slot.channel, original), CHANNEL_SIZE);
+  for (unsigned char byte : slot.after) {
+    EXPECT_EQ(byte, 0xEE);
+  }
 }
 
 TEST(CoreList, UnusableListsRefuseInsteadOfFailingLater) {
